The GLSL ES 3.00 shader test checks terrain layers and composite effects singly, so a declaration missing only when several are combined goes unnoticed. Also build the variants with exactly one layer or effect missing, and the composite with every effect, so such breakage shows before a phone build.

The comment above `builds` gives the reason for these cases: leaving one effect, layer or filter out must not leave another undeclared. The loops only test the sparse side of that. The terrain loop passes masks 1, 2, 4 and 8, and the composite loop passes 0 and the single bits up to 32. No mask in either loop has two bits set, so a declaration that two features share, but that is emitted under the wrong condition, can slip through.

The direct test of the stated rule is to take the full set and clear one bit. `shaders.h` already declares `ALL_TERRAIN_LAYERS` as 15 and `ALL_POST_EFFECTS` as 63, so the complement of each bit is easy to form. I considered running every mask, but that means 64 composite programs and 15 non-empty terrain masks for each tap count, which is a lot of compiling for a unit test. Pairing each bit with its complement only doubles the present number of builds in these loops, and it still covers both the case where a feature stands alone and the case where it is the one missing.

For terrain, bit 2 currently gives only mask 2; with the complement it also gives 13, for each of the tap counts 0, 1 and 4. For the composite, effect 4 currently gives only mask 4 and will also give 59. The zero step is useful here: it still builds the composite without effects, and its complement is 63, so the full set is covered without a special case. Terrain starts at bit 1, so its masks are never empty.

The failure messages should print the mask actually built, not the bit being visited, so that a failure at 59 is not mistaken for one at 4. The existing single-bit cases and the zero case have to stay. The comments on the loops and on the variants must describe both halves. The denser masks are legal arguments by the bit descriptions in `shaders.h`, so they should compile, though that still has to be confirmed on a machine with an ES context.

@@ -40,7 +40,8 @@
             EXPECT_TRUE(p.build(s.name, toEs(s.vertex), toEs(s.fragment), error)) << error;
         }
         // The variants the renderer builds for what a frame uses: each effect, layer and shadow
-        // filter on its own, since leaving one out must not leave another undeclared.
+        // filter on its own, then the full set of effects or layers without one of them, since
+        // leaving one out must not leave another undeclared.
         const auto builds = [&](const std::string& vertex, const std::string& fragment) {
             Program p;
             std::string error;
@@ -50,16 +51,19 @@
         };
         for (int taps : {0, 1, 4}) {
             EXPECT_TRUE(builds(shaders::litVertex(), shaders::meshFragment(taps))) << "mesh, taps " << taps;
-            // Visits the single bits 1, 2, 4 and 8, one layer at a time.
-            for (unsigned layers = 1; layers < 16; layers <<= 1)
-                EXPECT_TRUE(builds(shaders::terrainVertex(), shaders::terrainFragment(layers, taps)))
-                    << "terrain layers " << layers << ", taps " << taps;
+            // Visits the single bits 1, 2, 4 and 8: each layer alone, then all layers but that one.
+            for (unsigned layer = 1; layer < 16; layer <<= 1)
+                for (unsigned layers : {layer, shaders::ALL_TERRAIN_LAYERS & ~layer})
+                    EXPECT_TRUE(builds(shaders::terrainVertex(), shaders::terrainFragment(layers, taps)))
+                        << "terrain layers " << layers << ", taps " << taps;
         }
         // Runs through 0, 1, 2, 4, 8, 16 and 32. Zero needs its own case because shifting it would
-        // stay at zero for ever.
-        for (unsigned effects = 0; effects < 64; effects = effects ? effects << 1 : 1)
-            EXPECT_TRUE(builds(shaders::fullscreenVertex(), shaders::compositeFragment(effects)))
-                << "composite effects " << effects;
+        // stay at zero for ever. Each is built as it is and as its complement, so zero also gives
+        // the composite with every effect.
+        for (unsigned effect = 0; effect < 64; effect = effect ? effect << 1 : 1)
+            for (unsigned effects : {effect, shaders::ALL_POST_EFFECTS & ~effect})
+                EXPECT_TRUE(builds(shaders::fullscreenVertex(), shaders::compositeFragment(effects)))
+                    << "composite effects " << effects;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
